`zelvaro help` ignores whatever follows it. Someone who types `zelvaro help run` gets the general usage list and exit code 0, and a misspelt name gets the same answer, so nothing shows that the word was not used.

Please make `zelvaro help COMMAND` print the same help as `zelvaro COMMAND --help`. An unknown name should be reported like an unknown command, on standard error with exit code 2. Plain `zelvaro help`, `zelvaro help help` and `zelvaro help` followed by an option should still give the general list. The usage list should mention the new form.

In main, the first argument is compared with `-h`, `--help` and `help` in one condition, and all three return `Usage(std::cout, 0)`. Nothing there looks at `argv[2]`, so a word after `help` is dropped silently. The subcommand's own help is reached only further down, where a matching row is found and `AsksForHelp` leads to `Help(s)`. The two routes never meet, which is the whole cause of the gap.

With `zelvaro help run`, `name` is "help", so the present code prints the general list on standard output and returns 0. The user has to read the last line of that list to learn that `zelvaro run --help` was the right spelling. With `zelvaro help anlyze` the result is exactly the same, including the 0, so a script cannot tell that the name was wrong. Other command-line tools commonly accept `help COMMAND`, so it is a natural thing to type here.

I split the condition: `-h` and `--help` keep returning the general list, whatever follows them, and `help` goes to a new `HelpCommand` that receives main's full `argc` and `argv`. I considered making `help` a row of the table, but a row's function would then have to search the very table that holds it. Its line would also depend on the table's layout. Another way is to rewrite `help NAME` into `NAME --help` and let the dispatch continue, but that means building a false argv only to have `AsksForHelp` take it apart again. Calling `Help` directly is simpler, and it gives the same text because it is the same function on the same row.

Both `HelpCommand` and main now need to look a name up, and both need to reject an unknown one. I therefore move the search into `FindSubcommand`, which returns a pointer to the row or null, and the rejection into `UnknownCommand`, which prints the message and returns `Usage(std::cerr, 2)`. The comparison stays exact, case included. In main the loop header and its `continue` become an `if` on the pointer. I bind a reference named `s` inside it, so the body that follows needs no change. An ordinary dispatch behaves as before, and so does `zelvaro clip.avi`, which still ends at the unknown-command message.

Some words after `help` should not become errors. `zelvaro help` alone has `argc` equal to 2, so it returns the list before `argv[2]` is read. `zelvaro help help` and `zelvaro help --help` are reasonable requests for the general list, and they get it today. I keep that for `help` and for any word that starts with a dash, which also leaves `zelvaro help --version` as it is. An empty word is safe to test, because index 0 of an empty `std::string` is the null character; it then counts as an unknown name. Words after the subcommand's name are ignored, so `zelvaro help run batch` shows the help of `run`.

Under the new lines, and given a row named `run`, `zelvaro help run` finds that row and returns `Help(*s)`, which is what `zelvaro run --help` returns. `zelvaro help anlyze` finds no row, so it writes `zelvaro: unknown command anlyze` and then the usage list to standard error, and the exit code is 2. That move from 0 to 2 is the one exit code that changes, and it is the intended one.

The usage list has to mention the new form, or few people would find it. I add `zelvaro help [COMMAND]` just above the `--version` line and leave the closing sentence about `--help` alone, since it remains true. The extra line also appears when the list is printed after an error. A test that compares the complete list literally would need checking, although one that searches for existing lines is unaffected.

A test should pin down that `help run` and `run --help` give identical standard output and exit code 0. It should also check that an unknown name leaves standard output empty, names the word on standard error and exits with 2. The bare `help`, `help help` and `help --help` should each match the output of `--help`. I would include `help gui` with no display set: the lookup only leads to `Help`, so no window should be attempted.

@@ -96,7 +96,8 @@
 int Usage(std::ostream& out, int code) {
   out << "usage:\n";
   for (const Subcommand& s : kSubcommands) out << "  " << s.usage << '\n';
-  out << "  zelvaro --version\n"
+  out << "  zelvaro help [COMMAND]\n"
+         "  zelvaro --version\n"
          "`zelvaro COMMAND --help` tells more of each.\n";
   return code;
 }
@@ -116,6 +117,29 @@
   for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
   return false;
+}
+
+// The row of that name, or null when there is none. Names must match exactly, case included.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::cerr << "zelvaro: unknown command " << name << '\n';
+  return Usage(std::cerr, 2);
+}
+
+// `zelvaro help [COMMAND]`. Takes main's full argv, so the subcommand's name is at 2; the words
+// after it are ignored.
+int HelpCommand(int argc, char** argv) {
+  if (argc < 3) return Usage(std::cout, 0);
+  const std::string name = argv[2];
+  // `zelvaro help help` and `zelvaro help --help` ask for the general list as well.
+  if (name == "help" || name[0] == '-') return Usage(std::cout, 0);
+  if (const Subcommand* s = FindSubcommand(name)) return Help(*s);
+  return UnknownCommand(name);
 }
 
 }  // namespace
@@ -138,15 +162,15 @@
   const std::string name = argv[1];
   // These words and the version flags are matched before the table, and only as the first
   // argument.
-  if (name == "-h" || name == "--help" || name == "help") return Usage(std::cout, 0);
+  if (name == "-h" || name == "--help") return Usage(std::cout, 0);
+  if (name == "help") return HelpCommand(argc, argv);
   if (name == "--version" || name == "-V") {
     std::cout << "zelvaro " << ZelvaroVersion() << '\n';
     return 0;
   }
-  // Names must match exactly, case included. Each path through a matching row returns, so the code
-  // after the loop runs only when no row matched.
-  for (const Subcommand& s : kSubcommands) {
-    if (name != s.name) continue;
+  // Each path through this block returns, so the code after it runs only when no row matched.
+  if (const Subcommand* found = FindSubcommand(name)) {
+    const Subcommand& s = *found;
     // Checked before the subcommand starts, so asking for help does none of its work, even when
     // the other arguments are wrong.
     if (AsksForHelp(argc, argv)) return Help(s);
@@ -163,6 +187,5 @@
   }
   // A bare video path ends here too: `zelvaro clip.avi` is an unknown command, and the window
   // takes a video only as `zelvaro gui clip.avi`.
-  std::cerr << "zelvaro: unknown command " << name << '\n';
-  return Usage(std::cerr, 2);
+  return UnknownCommand(name);
 }
